The tests of the sub-graph file list dialog leave half of its editing unchecked. They add a row by calling the dialog's handler directly, so an Add button that is not connected would go unnoticed, and they never remove a row. Please cover removal: the selected row disappears, its id becomes free for the next added row, and the file changes only after OK. Adding a row and then removing it again should leave the file's contents as they were. Add and Remove should be operated through their buttons. These ids decide which drawing a sub-graph loads, so a mistake matters.

The existing sub-graph test selects row 0, calls `dialog->onAdd()` and checks that the grid has three rows, with id 3 in row 1. That covers the insertion, but it skips the connection between the button and the handler. If the Add button had no event binding, the direct call would still insert the row and the test would still pass.

Removal has no case at all. The dialog offers `removeButton()` next to `addButton()`, and the list model promises that a removal erases the selected item and that a new item gets the smallest unused positive id. Together these two rules mean that an id can be reused after its row is removed, and this is the behaviour I most want to pin down.

A helper that clicks a button already exists: `press` builds a `wxEVT_BUTTON` event with the button's id, sends it through the button and runs what the click queued. It sits in `DrawingGui`, whose set-up also fills the main drawing with squares. The sub-graph tests use `LayerGui` and have no need for that drawing. I therefore move `press` up into `LayerGui`. `DrawingGui` derives from it, so its tests keep calling `press` by the same name with the same body.

The alternatives are weaker. Basing the new tests on `DrawingGui` would bring in an unrelated drawing only to reach one function, and a second copy of `press` would have to be kept in step with the first. Calling `onRemove()` directly would repeat the gap that `onAdd()` leaves today. For the same reason the existing test now presses the Add button, while the checks that follow it stay as they are.

The first new test writes ids 3, 1 and 2 in that order and removes the middle row. The position matters: removing the first row by mistake would leave `1 2`, and removing the last would leave `3 1`, whereas the correct result is `3 2`. I also check that row 1 now shows the path of id 2, because a correct id column could still stand beside the wrong path.

The test then selects row 0 and presses Add. Ids 3 and 2 are in use, so the new row must get 1 and the column must read `3 1 2` again. A rule that took the highest id plus one would give `3 4 2` and fail. The new row must also have an empty path. If it still showed the path of the removed item, the id would have come back with old data attached.

The dialog edits a copy of the list, so the file must still hold its original text after these two clicks. I read the file before the dialog opens and compare it just before OK. After OK the saved items are ordered by id: 1 with the newly chosen drawing, then 2 and 3 with their old paths. Checking both moments separates an early write from a missing one.

The second new test covers a change that cancels itself out. It starts with ids 1 and 2, adds a row after the last one to get `1 2 3`, removes that row and presses OK. The file must have the same text as before. I compare the text and do not check whether the model reports a modification, because what matters to the user is what the file holds. The starting list is already in id order, so the sorting done on OK cannot cause a difference. I also require the first reading to be non-empty, since two failed reads would otherwise compare as equal.

Two small functions keep these tests readable. `idsShown` joins the id column into one string, so a single comparison checks the number of rows, their ids and their order, and a failure prints the whole column. `selectRow` moves the grid cursor to the row and then selects it, as a click on the row would. The existing test only calls `SelectRow(0)`, and row 0 is probably also where the cursor stands. With the middle or last row the two could differ, so I set both and do not rely on how the dialog determines its selected row.

I leave out two neighbouring cases. The answer that Cancel expects to its question still has to be checked before a test can state what happens to the file. Whether text typed into a cell survives a press of Remove is also something I would have to confirm first. Neither is needed to cover removal, and the new tests type nothing into the grid.

@@ -70,6 +70,13 @@
     // The handler runs before this call returns, so the model can be checked on the next line.
     window->GetEventHandler()->ProcessEvent(event);
   }
+  // A click on the button, sent as the command event it makes, so its binding is tested as well.
+  static void press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    k7mtest::runPendingEvents();  // what the click queued
+  }
   // Some pixel of the screen within `r` of a client pixel of the window is near the colour.
   static bool colourNear(wxWindow* window, const wxPoint& at, int r, int red, int green, int blue) {
     const wxPoint origin = window->ClientToScreen(at);
@@ -105,6 +112,20 @@
   }
   // Without this, a list showing no headings at all would pass the loop above.
   EXPECT_FALSE(names.empty());
+}
+
+// The id column of the sub-graph grid from the top, separated by spaces.
+std::string idsShown(wxGrid* grid) {
+  std::string ids;
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    ids += (row > 0 ? " " : "") + grid->GetCellValue(row, 0).ToStdString();
+  return ids;
+}
+
+// Puts the cursor on the row and selects it, as a click on the row does.
+void selectRow(wxGrid* grid, int row) {
+  grid->SetGridCursor(row, 0);
+  grid->SelectRow(row);
 }
 
 TEST_F(LayerGui, LayerDialogEditsTheCurveWithTheMouseAndSaves) {
@@ -254,12 +275,6 @@
     // The base class goes last, in the reverse order of SetUp().
     LayerGui::TearDown();
   }
-  static void press(wxButton* button) {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
-    k7mtest::runPendingEvents();  // what the click queued
-  }
 };
 
 TEST_F(DrawingGui, TheLayerStripSelectsALayerAndTheSelectionTakesIt) {
@@ -348,7 +363,7 @@
   grid->SelectRow(0);
   // The new row goes below the selected row 0, which pushes id 1 down to row 2. Ids 1 and 2 are in
   // use, so it gets 3.
-  dialog->onAdd();
+  press(dialog->addButton());
   ASSERT_EQ(grid->GetNumberRows(), 3);
   EXPECT_EQ(grid->GetCellValue(1, 0), "3");  // after the selected row, the smallest free id
   dialog->chooseFile(1);
@@ -370,4 +385,57 @@
   dialog->Destroy();
 }
 
+TEST_F(LayerGui, SubGraphListRemovesTheSelectedRowAndFreesItsId) {
+  const fs::path file = subGraphPathFile();
+  ASSERT_TRUE(writeSubGraphPathFile({{3, L"/jobs/c.jwd"}, {1, L"/jobs/a.jwd"}, {2, L"/jobs/b.jwd"}}, file));
+  const std::string before = k7mtest::readAll(file);
+  auto* dialog = new CSubGraphFilePathDlg(nullptr, &services_);
+  dialog->chooseDrawing = [] { return std::wstring(L"/jobs/new part.jwd"); };
+  show(*dialog);
+  wxGrid* grid = dialog->grid();
+  ASSERT_EQ(idsShown(grid), "3 1 2");
+  // The middle row, so that removing the first or the last one instead would be seen.
+  selectRow(grid, 1);
+  press(dialog->removeButton());
+  ASSERT_EQ(idsShown(grid), "3 2");
+  EXPECT_EQ(grid->GetCellValue(1, 1), "/jobs/b.jwd");
+  // Id 1 is free again and goes to the next new row, without the path it had.
+  selectRow(grid, 0);
+  press(dialog->addButton());
+  ASSERT_EQ(idsShown(grid), "3 1 2");
+  EXPECT_TRUE(grid->GetCellValue(1, 1).IsEmpty());
+  dialog->chooseFile(1);
+  EXPECT_EQ(k7mtest::readAll(file), before) << "written before OK";
+  dialog->runCommand(kIdOk);
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+  std::vector<SubGraphPathItem> items;
+  ASSERT_TRUE(readSubGraphPathFile(items, file));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[0].path, L"/jobs/new part.jwd");
+  EXPECT_EQ(items[1].path, L"/jobs/b.jwd");
+  EXPECT_EQ(items[2].path, L"/jobs/c.jwd");
+  dialog->Destroy();
+}
+
+TEST_F(LayerGui, SubGraphListKeepsItsFileWhenTheAddedRowIsRemoved) {
+  const fs::path file = subGraphPathFile();
+  ASSERT_TRUE(writeSubGraphPathFile({{1, L"/jobs/a.jwd"}, {2, L"/jobs/b.jwd"}}, file));
+  const std::string before = k7mtest::readAll(file);
+  ASSERT_FALSE(before.empty());
+  auto* dialog = new CSubGraphFilePathDlg(nullptr, &services_);
+  show(*dialog);
+  wxGrid* grid = dialog->grid();
+  selectRow(grid, 1);
+  press(dialog->addButton());
+  ASSERT_EQ(idsShown(grid), "1 2 3");
+  selectRow(grid, 2);
+  press(dialog->removeButton());
+  ASSERT_EQ(idsShown(grid), "1 2");
+  dialog->runCommand(kIdOk);
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(k7mtest::readAll(file), before);
+  dialog->Destroy();
+}
+
 }  // namespace
